When a child process is dropped while it still runs and no thread can be started to wait for it, `ReapWhenDone` gives up on it. Once that child ends, it stays a zombie until our own process exits. Threads tend to run out when the process limit is near, and each zombie then holds a slot we need. Such a child should be remembered, and later calls that start, poll or drop a child should get it reaped. A dropped child that has already ended should not need a thread. Callers must never block, and exit codes must stay the same.

`ReapWhenDone` is the last stop for a child whose exit code nobody will read. It refuses a pid of 0 or below, then starts a detached thread that sits in `waitpid` until that one child ends. The caller returns at once, which is the point of the function. The weakness is in the `catch (...)` branch: when `std::thread` throws, the exception is swallowed and the pid is forgotten.

The comment there says the child stays a zombie until this process ends, "which is all that is lost". I think that undersells the loss. A common reason for `std::thread` to throw is that the system refuses another thread because a process limit has been reached. On Linux, threads and unreaped zombies both count towards the per-user limit. So the forgotten child keeps a slot occupied just when slots are scarce, and a brief shortage leaves a mark that lasts as long as the program runs.

The cure is to keep the pid and try again later. Retrying is safe because of how pids work: until somebody waits for a child, the kernel cannot give its pid to another process. A remembered pid therefore still means the same child, provided it is forgotten as soon as a wait succeeds or reports an error.

The next question is when to try again. A timer or a permanent housekeeping thread would need the very resource that was refused. The natural moments are the calls that already deal with children: `SpawnProgram`, `PollChild` and `ReapWhenDone`. `ReadExitCode` polls through `PollChild`, and the driver database code polls a running tool in a loop with short sleeps, so in practice these calls probably come often. In `SpawnProgram` the pass should run before the spawn, because reaping a zombie may free the slot the new child needs.

I also considered replacing the thread per child with a single thread that watches every dropped child. That would need either periodic polling or a wait for any child, and the latter would steal exit statuses that `PollChild` is meant to deliver. The header also promises that a background thread does nothing but wait for its one child. I keep that design and repair only its failure path.

Each retry pass looks at every remembered child with `WNOHANG`. A child that has ended is reaped by that look, and its entry is deleted. If `waitpid` reports an error, there is nothing left to reap, so that entry goes too. For a child that still runs, the pass tries once more to start the thread. If that works, the child is back on the normal path and will be reaped when it ends, even if the program makes no further call here. After the first refusal in a pass I stop asking for threads, so a long list does not turn one poll into a series of failing thread creations.

The storage needs some care. The program may drop a `ChildProcess` during static destruction, and a global vector could already be destroyed by then. Growing a vector can also throw, and this code is probably reached from a destructor. I use small linked nodes behind a `std::atomic` head pointer, which has no destructor work to do, and I allocate each node with `new (std::nothrow)`. If even that allocation fails, the child is left as it is today, and the comment should say so.

An atomic head also removes the need for a mutex. Adding an entry is a compare-and-exchange loop, and a pass takes the whole list with one `exchange(nullptr)`. Two threads that run a pass at the same moment therefore never hold the same entry, so no pid is waited for twice. Nobody pops a single node, so the usual danger of a node being freed and reused during a pop does not arise. The thread that loses the race sees an empty list and carries on, which is harmless because the other one does the work.

Both `PollChild` and the retry pass need the same non-blocking `waitpid` loop with its `EINTR` handling. I move it into `WaitWithoutBlocking`, which answers `Running`, `Ended` or `Failed`. `PollChild` maps these back to its existing contract: true with `status` set for `Ended`, false with `failed` clear for `Running`, and false with `failed` set for `Failed`. It runs the retry pass before its own wait, so `errno` after a failed poll still comes from the wait the caller asked about.

With that helper, `ReapWhenDone` can also look at the child once before asking for a thread. If the child has already ended, it is reaped on the spot. This avoids a needless thread, and it means a shortage of threads cannot strand a child that was ready to be collected anyway. If the look fails, the function returns, since a blocking wait on the same pid would have nothing to collect either.

Take a dropped child with pid 4200 that still runs, at a moment when `std::thread` throws. Under the present lines, `ReapWhenDone(4200)` returns and forgets the pid. When the child later exits with code 3, a call to `PollChild(4300, ...)` waits only for 4300, and 4200 remains a zombie. Under the new lines, 4200 goes on the list. The same `PollChild(4300, ...)` first finds 4200 ended, reaps it and deletes its entry, then answers for 4300. The code 3 of the dropped child is discarded, as it is in the thread today.

Now suppose 4200 is still running at that poll. If threads can be had again, it gets its own thread and leaves the list. If not, it goes back on the list and the next call tries again. In both cases the result for 4300 is the same as before: if it has exited with code 0, `PollChild` returns true with `status` 0 and `failed` false.

In the ordinary case the list is empty, so each of these calls gains one atomic exchange. Even when the list has entries, no `waitpid` in the pass blocks, because every look uses `WNOHANG`. A large number of remembered children would make a pass longer, but that takes many failed thread creations and the list shrinks as children end.

A test should drop a child that has already exited and then check that `waitpid` on its pid gives `ECHILD` straight away. The failure path is harder to reach. A helper process run by an ordinary user could lower its process limit after it starts a child, drop the child, raise the limit again, let the child end and then poll another one. After that poll, the dropped pid should give `ECHILD` as well. The existing checks on exit codes and on deaths by signal should keep passing, since `StatusToCode` still turns the raw status into the code.

@@ -2,16 +2,20 @@
  * Starts programs with posix_spawn, collects their exit status with waitpid, and supplies a
  * monotonic tick count and a sleep. ChildProcess::Start goes through SpawnProgram; ReadExitCode
  * then polls through PollChild and keeps the final status, since a child can be waited for only
- * once. A ChildProcess dropped before its child was seen to end passes the pid to ReapWhenDone.
+ * once. A ChildProcess dropped before its child was seen to end passes the pid to ReapWhenDone,
+ * which leaves the waiting to a thread. A child that gets no thread goes on a list, and later calls
+ * to SpawnProgram, PollChild and ReapWhenDone try again to have it reaped.
  */
 #include "platform/Process.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -45,6 +49,75 @@
 #endif
 }
 
+// What one look at a child finds. Failed means waitpid gave an error, so there is nothing to reap.
+enum class WaitResult { Running, Ended, Failed };
+
+// Looks at a child once without blocking. The look reaps a child that has ended, and `raw` then
+// holds its status in waitpid's own form.
+WaitResult WaitWithoutBlocking(pid_t pid, int& raw) {
+    pid_t r;
+    do {
+        r = waitpid(pid, &raw, WNOHANG);
+    } while (r == -1 && errno == EINTR);
+    if (r == 0)
+        return WaitResult::Running;
+    return r == pid ? WaitResult::Ended : WaitResult::Failed;
+}
+
+// Starts a detached thread that blocks until `pid` ends and so reaps it. False when no thread could
+// be started; nothing waits for the child then.
+bool StartReaperThread(pid_t pid) {
+    auto reap = [pid] {
+        int status = 0;
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
+    };
+    try {
+        std::thread(reap).detach();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// A dropped child that no thread waits for. Its pid cannot pass to another process before it is
+// reaped, so it is safe to keep.
+struct LeftBehind {
+    pid_t pid;
+    LeftBehind* next;
+};
+
+// The first of the children left behind. A plain atomic pointer has no destructor to run, so a
+// ChildProcess dropped during static destruction can still use the list.
+std::atomic<LeftBehind*> leftBehind{nullptr};
+
+void KeepLeftBehind(LeftBehind* child) {
+    child->next = leftBehind.load();
+    // A failed exchange writes the present head into `next`, so the loop only has to try again.
+    while (!leftBehind.compare_exchange_weak(child->next, child)) {
+    }
+}
+
+// Reaps the children left behind that have ended and tries again to start a thread for the others.
+// Never blocks. The whole list is taken at once, so two callers never hold the same child.
+void CollectLeftBehind() {
+    LeftBehind* child = leftBehind.exchange(nullptr);
+    // After the first refusal no further thread is asked for in this pass.
+    bool threadsStart = true;
+    while (child != nullptr) {
+        LeftBehind* next = child->next;
+        int raw = 0;
+        bool running = WaitWithoutBlocking(child->pid, raw) == WaitResult::Running;
+        if (running && threadsStart)
+            threadsStart = StartReaperThread(child->pid);
+        if (running && !threadsStart)
+            KeepLeftBehind(child);
+        else
+            delete child;
+        child = next;
+    }
+}
+
 // An exit code of 3 gives 3; death by SIGKILL (9) gives 137.
 int StatusToCode(int status) {
     if (WIFEXITED(status))
@@ -66,6 +139,9 @@
                    bool quiet) {
     if (program.empty() || argv.empty())
         return -1;
+    // A zombie still takes up a process slot, so any left behind are reaped before a new child is
+    // asked for.
+    CollectLeftBehind();
     // The pointers borrow from the strings in `argv`, which outlive the call; the closing null
     // marks the end of the list.
     std::vector<char*> args;
@@ -108,39 +184,34 @@
     return result == 0 ? pid : -1;
 }
 
-// Waits on a detached thread so the caller never blocks. A pid of 0 or below is refused because
-// waitpid would take it for a group or for any child.
+// Waits for a running child on a detached thread so the caller never blocks. A pid of 0 or below is
+// refused because waitpid would take it for a group or for any child.
 void ReapWhenDone(pid_t pid) {
     if (pid <= 0)
         return;
-    auto reap = [pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-        }
-    };
-    try {
-        std::thread(reap).detach();
-    } catch (...) {
-        // No thread to be had: the child stays a zombie until this process
-        // ends, which is all that is lost.
-    }
+    CollectLeftBehind();
+    // A child that has ended already is reaped by this look and needs no thread.
+    int raw = 0;
+    if (WaitWithoutBlocking(pid, raw) != WaitResult::Running)
+        return;
+    if (StartReaperThread(pid))
+        return;
+    // No thread to be had: the child is kept for a later call to reap. Only when there is no memory
+    // for that either does it stay a zombie until this process ends.
+    if (LeftBehind* child = new (std::nothrow) LeftBehind{pid, nullptr})
+        KeepLeftBehind(child);
 }
 
 // True once the child has ended, with its code in `status`. False with `failed` clear means it
 // still runs; false with `failed` set means waitpid gave an error.
 bool PollChild(pid_t pid, int& status, bool& failed) {
-    failed = false;
+    // Done before the look at `pid`, so that after a failure errno is the one from that look.
+    CollectLeftBehind();
     int raw = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid, &raw, WNOHANG);
-    } while (r == -1 && errno == EINTR);
-    if (r == 0)
-        return false;
-    if (r != pid) {
-        failed = true;
-        return false;
-    }
+    WaitResult result = WaitWithoutBlocking(pid, raw);
+    failed = result == WaitResult::Failed;
+    if (result != WaitResult::Ended)
+        return false;
     status = StatusToCode(raw);
     return true;
 }
